The comma-splitting rule for figure file rows is written twice: `numbers` walks the commas in a loop, and the 塗潰情報 branch of `ReadFigureFile` finds three commas by hand. The two do not agree on short rows. A fill row with exactly one comma, such as `5,7`, slips past the four-field check and is stored as a fill with made-up values. Please have the rule in one place, and have such a row rejected with the existing "a fill needs 4 fields" error. Rows with four or more fields, including texts that contain commas, must read as they do today.

Two pieces of code cut a row at its commas. `numbers` keeps a `pos` and a `comma` index and calculates a `substr` length with a special case for `npos`. The 塗潰情報 branch calculates three positions, `c1`, `c2` and `c3`, each search starting one past the previous result, and then cuts the fields out with more index arithmetic. Both express the same rule, that a comma ends a field, so a maintainer has to check the offsets twice.

The fill version is also wrong for one shape of row, because it tests only `c3`. When a search fails it returns `npos`, and `npos + 1` wraps to 0, so the next search starts again at the beginning of the row. For `5,7`, `c1` is 1, `c2` is `npos`, and `c3` is found at 1 again. The check passes, the second field reads as 7, the third is cut from position 0 and reads as 5, and the text becomes `7`. A two-field row is thus stored as 7, 5 and "7", although `ReadFigureFile` promises a `ReportError` for a file that does not follow the format.

Rows with no comma or with two commas do not have this problem. Without a comma, all three searches return `npos`. With two, as in `1,6,7`, the third search starts after the second comma and finds nothing. Both already throw the message about 4 fields, so only the one-comma row changes its outcome. If its contents do not parse, as in `5,abc`, the present code should complain about a bad number instead; it will now report the missing fields, which is the more useful message.

I could test `c1` and `c2` as well and leave the rest alone. That would close the hole, but it would keep the duplicate splitting and add more conditions to the harder copy. Calling `numbers` for fills is not possible either, since the last field is text. What the two places share is the step before any parsing, so I put that step into a helper, `splitAtCommas`, which returns `std::string_view` fields and leaves their meaning to the caller.

The fill text needs one extra feature. It is everything after the third comma and may contain commas itself, so splitting at every comma would break it. The helper therefore takes a `limit`, and the last permitted field keeps the remainder of the row. With a limit of 4, `3,5,2,a,b` gives `3`, `5`, `2` and `a,b`, so the stored fill is 5, 2 and "a,b", exactly as now. The default limit is `npos`, which suits `numbers`, where every comma counts.

The order of failures in `numbers` has to stay as it is. It parses each field first and compares the count afterwards, so a row that has both a bad number and a wrong count reports the bad number. I keep that order and do not move the count check forward, even though the number of fields is now known earlier. Empty fields must survive too: `1,2,` still yields a third, empty field, which `number` rejects, and an empty row still yields one empty field.

The returned views point into the row, so they must not outlive it. In `numbers` they are used up inside the loop while `line` is alive, and in the fill branch the text is copied into a `std::string` before the row is left. The helper builds a small vector of views for each row, and in exchange the fill branch no longer copies substrings just to parse them. The comment at the top should also say where commas are handled now.

A test should read a figure file whose fill section holds `5,7` and expect a `ReportError` with the text about 4 fields. Beside it I would pin `3,5,2,a,b` with its comma kept in the text, the two-comma row `1,6,7` that throws, and a numeric row with a trailing comma that fails on its empty field. Those cases cover both uses of the helper, with and without a limit.

@@ -4,7 +4,8 @@
  * walk those lines by index and turn fields into values through number, integer, numbers and
  * words, each of which throws ReportError naming the file and line. A figure file is a three-line
  * head followed by named sections, each closed by END: the text section takes two lines per entry,
- * every other section one comma-separated line per element.
+ * every other section one comma-separated line per element. splitAtCommas is the one place that
+ * looks for the commas.
  */
 #include "figures/figure_reader.h"
 
@@ -29,6 +30,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts a line at its commas into at most `limit` fields, the last of which keeps any commas that
+// are left. Empty fields are kept: "1,2," has three fields and an empty line has one. The fields
+// point into the line and must not outlive it.
+std::vector<std::string_view> splitAtCommas(std::string_view line,
+                                            std::size_t limit = std::string_view::npos) {
+    std::vector<std::string_view> fields;
+    while (fields.size() + 1 < limit) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) break;
+        fields.push_back(line.substr(0, comma));
+        line.remove_prefix(comma + 1);
+    }
+    fields.push_back(line);
+    return fields;
 }
 
 double number(std::string_view field, const std::string& where) {
@@ -53,17 +70,10 @@
 // Comma-separated numbers; exactly `count` of them.
 std::vector<double> numbers(const std::string& line, std::size_t count, const std::string& where) {
     std::vector<double> out;
-    std::size_t pos = 0;
-    // Every comma starts a new field, so an empty field is passed to number and throws instead of
-    // being skipped: "1,2," fails on its empty third field.
-    while (true) {
-        std::size_t comma = line.find(',', pos);
-        out.push_back(number(std::string_view(line).substr(
-                                 pos, comma == std::string::npos ? std::string::npos : comma - pos),
-                             where));
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
+    // An empty field is passed to number and throws instead of being skipped: "1,2," fails on its
+    // empty third field.
+    for (std::string_view field : splitAtCommas(line))
+        out.push_back(number(field, where));
     if (out.size() != count)
         throw ReportError(where + ": " + std::to_string(count) + " values expected");
     return out;
@@ -177,12 +187,10 @@
             } else if (section == "塗潰情報") {
                 // The first field is skipped unparsed, the next two must be whole numbers, and the
                 // text is everything after the third comma, so it may contain commas itself.
-                std::size_t c1 = line.find(','), c2 = line.find(',', c1 + 1),
-                            c3 = line.find(',', c2 + 1);
-                if (c3 == std::string::npos) throw ReportError(w + ": a fill needs 4 fields");
-                f.fills.push_back({integer(line.substr(c1 + 1, c2 - c1 - 1), w),
-                                   integer(line.substr(c2 + 1, c3 - c2 - 1), w),
-                                   std::string(trim(line.substr(c3 + 1)))});
+                const auto fields = splitAtCommas(line, 4);
+                if (fields.size() != 4) throw ReportError(w + ": a fill needs 4 fields");
+                f.fills.push_back({integer(fields[1], w), integer(fields[2], w),
+                                   std::string(trim(fields[3]))});
             } else {
                 // Any section name not handled here stops the whole read.
                 throw ReportError(w + ": unknown section \"" + section + "\"");
